When a font test fails, its output rarely says why. A shipped font whose block stopped loading shows up only as a wrong quad count or text size. A wrong text rectangle does not name its alignment, and a failed load check leaves out what the loader wrote to the diagnostic output. Make failures in the layout tests and the broken-file test explain themselves: which alignment, which quads were laid out, which fonts are loaded and what was reported during loading. Missing named fonts that the tests use should fail at load. Diagnostic lines must still appear where they appear today.

The checks in these tests are sound, but a failure gives the reader little to work with. `SetUpTestSuite` asserts that `Load` returns true and says nothing more. The layout tests compare a quad count or a coordinate, so the reader sees two numbers and has to rerun under a debugger to learn what the layout looked like. For tests that depend on data files as well as on code, that is the wrong place to be terse.

The weakest spot is the load itself. The comment in the broken-file test says that `LoadFile` returns true because the file opened, even though the block named Bad stops the loading. `Load` reads the shipped file and, by its header comment, returns false only when the file cannot be read. A damaged block in the shipped font file can therefore pass the `ASSERT_TRUE` in the set-up, and the trouble surfaces later in a test that is about something else.

Take a shipped file in which the F09x12 block is broken. `f09x12` then stays at -1, which the header defines as missing. Today the set-up passes, `LayoutLine` most likely returns an empty vector, and the spaces test reports that the quad count is 0 where 3 is expected. Nothing there mentions a font. With the new lines, the `EXPECT_GE` on `f09x12` fails in the set-up with -1 against 0, followed by the loaded fonts and whatever the loader reported.

I check `f06x12`, `f07x12B` and `f09x12` there, because the layout tests name exactly these three. The other named fonts in `CFontList` are not used by these tests, and demanding them here would turn a diagnostic aid into a new requirement on the shipped data. I use `EXPECT_GE` and not `ASSERT_GE`, so that two missing fonts are both reported in one run. The `ASSERT_TRUE` on `Load` stays fatal, because without a file the index checks add nothing.

The loader's own words are the second missing piece. The program sends developer messages through `DiagPrint`, and `SetDiagnosticSink` exists so that tests can capture them. I add a small scoped class, `DiagnosticCapture`, that installs a sink, collects the text and puts the previous sink back in its destructor. Restoring it matters, since the sink is shared by the whole process and later tests must not write into an object that is gone. The sink's lambda holds `this`, so copying the class is deleted.

A plain capture would have a cost: lines that now go to stderr would vanish from passing runs. Worse, the broken-file test guards against crashes, and after a crash no failure message is ever printed, so the collected text would be lost at the moment it is most useful. The sink therefore passes every piece of text on, to the previous sink when there was one and to stderr otherwise. Output during a passing run stays where it is today.

I do not assert anything about the captured text. Whether the loader reports a missing texture or an incomplete block, and in which words, is its own affair, and I would have to check that code before pinning it. For the same reason `Report` says "no diagnostic output" when nothing was collected. A reader then knows that the loader was silent and does not wonder whether the capture worked.

For the alignment test, the quad checks append `row.align`, but the checks on `rect.w` and `rect.h` append nothing, so a wrong rectangle does not say which of the four rows produced it. The number is also printed in decimal, while the alignment constants are defined in hexadecimal. The row `TA_RIGHT | TA_TOP` appears as 1025 today. I replace the repeated suffix with one `SCOPED_TRACE` placed after the layout call, which prints that row as 0x401 and covers the rectangle checks too.

The trace also carries the quads. If right alignment stopped moving the start, the old output would be 100 against 40 for the first quad, plus 1025. The new output gives the same comparison, and below it "alignment 0x401: 5 quads" with the sprite, position and size of each quad. From that list one can see at once whether the whole line shifted or only the first glyph is wrong. The spaces test gets the same trace, so a count other than 3 shows which of the characters produced quads.

An alternative is to give each alignment row a readable name. That would read a little better, but it means a second description of the alignment word that has to be kept in step by hand. The hexadecimal word separates the horizontal part from the vertical part already, and it matches the constants directly.

The extent test has its own hidden assumption. It uses index 17 as a font that does not exist, while `CFontList` allows up to 20 fonts. If the shipped file ever grew to 18 fonts, `LayoutLine` would find one at that index, and the present check would only say that `empty()` was false. I keep the same check, but hold the quads in a variable so that the message can show them, and a trace over the test lists the loaded fonts with their indices. The cause would then be readable straight from the failure.

In the broken-file test the expected results stay as they are: the file opens, no font and no sprite is added, and a missing file fails. What changes is that each check brings the captured text along, and the font count check also lists the fonts that slipped in. If Good were accepted despite its missing texture, the output would name it with its 6 x 12 cell, where today it would only show 1 against 0. The capture starts before the texture manager is initialised, so messages about the dummy texture are included.

The cost on a passing run is small. Messages streamed into a gtest check are built only when the check fails, while the text for `SCOPED_TRACE` is built every time, which here means formatting a handful of quads and a font list of at most 20 entries. The helpers sit in the anonymous namespace of this test, because so far only these tests need them. No separate test of the helpers seems worthwhile: the existing expectations must go on passing, and breaking one value on purpose is enough to look at the new output by eye.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "core/Diagnostics.h"
 #include "data/CFile.h"
 #include "gfx/draw2d/CFontList.h"
 #include "gfx/draw2d/CSpriteList.h"
@@ -15,6 +21,53 @@
 
 namespace
 {
+// Collects the diagnostic output while it lives, so that a failed check can show what the loader
+// reported. The text still goes where it went before, so a crash does not swallow it.
+class DiagnosticCapture
+{
+public:
+    DiagnosticCapture()
+    {
+        m_previous = SetDiagnosticSink([this](const std::string& text) {
+            m_text += text;
+            if (m_previous)
+                m_previous(text);
+            else
+                std::fputs(text.c_str(), stderr);
+        });
+    }
+    ~DiagnosticCapture() { SetDiagnosticSink(m_previous); }
+    DiagnosticCapture(const DiagnosticCapture&) = delete;
+    DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+
+    std::string Report() const { return m_text.empty() ? "no diagnostic output" : "diagnostic output:\n" + m_text; }
+
+private:
+    std::function<void(const std::string&)> m_previous;
+    std::string m_text;
+};
+
+// The number of quads, then one line per quad.
+std::string DescribeQuads(const std::vector<TGlyphQuad>& quads)
+{
+    std::string text = StringPrintf("%d quads", static_cast<int>(quads.size()));
+    for (const TGlyphQuad& quad : quads)
+        text += StringPrintf("\n  sprite %d at (%g, %g), %g x %g", quad.sprite, quad.x, quad.y, quad.w, quad.h);
+    return text;
+}
+
+// The number of fonts, then one line per font with its index, name and cell size.
+std::string DescribeFonts(const CFontList& fonts)
+{
+    std::string text = StringPrintf("%d fonts", fonts.Count());
+    for (int i = 0; i < fonts.Count(); ++i)
+    {
+        const CFont& font = *fonts.Get(i);
+        text += StringPrintf("\n  %d %s, %d x %d", i, font.name.c_str(), font.charWidth, font.charHeight);
+    }
+    return text;
+}
+
 // The shipped fonts, loaded once for the layout tests.
 class FontTest : public ::testing::Test
 {
@@ -25,11 +78,17 @@
     static void SetUpTestSuite()
     {
         DataDirAt shipped(SourceDir());
+        DiagnosticCapture diagnostics;
         s_textures = new CTextureManager;
         s_textures->Init();
         s_sprites = new CSpriteList;
         s_fonts = new CFontList;
-        ASSERT_TRUE(s_fonts->Load(*s_textures, *s_sprites));
+        ASSERT_TRUE(s_fonts->Load(*s_textures, *s_sprites)) << diagnostics.Report();
+        // Load succeeds even when a broken block ends it early, so the fonts that the layout tests
+        // use are checked here, where the loader's output is at hand.
+        EXPECT_GE(s_fonts->f06x12, 0) << DescribeFonts(*s_fonts) << "\n" << diagnostics.Report();
+        EXPECT_GE(s_fonts->f07x12B, 0) << DescribeFonts(*s_fonts) << "\n" << diagnostics.Report();
+        EXPECT_GE(s_fonts->f09x12, 0) << DescribeFonts(*s_fonts) << "\n" << diagnostics.Report();
     }
     static void TearDownTestSuite()
     {
@@ -65,10 +124,12 @@
         // Bottom alignment moves the start up by the height (50 - 24 = 26). Centering moves it
         // back by half of each size (100 - 30 = 70, 50 - 12 = 38).
         const auto quads = s_fonts->LayoutLine(s_fonts->f06x12, 100.0f, 50.0f, "Hello", 2.0f, row.align, *s_sprites, &rect);
-        ASSERT_EQ(quads.size(), 5u) << row.align;
-        EXPECT_FLOAT_EQ(quads[0].x, row.x) << row.align;
-        EXPECT_FLOAT_EQ(quads[0].y, row.y) << row.align;
-        EXPECT_FLOAT_EQ(quads[4].x, row.x + 48.0f) << row.align;
+        // In hexadecimal, like the TA_ constants.
+        SCOPED_TRACE(StringPrintf("alignment 0x%x: ", row.align) + DescribeQuads(quads));
+        ASSERT_EQ(quads.size(), 5u);
+        EXPECT_FLOAT_EQ(quads[0].x, row.x);
+        EXPECT_FLOAT_EQ(quads[0].y, row.y);
+        EXPECT_FLOAT_EQ(quads[4].x, row.x + 48.0f);
         EXPECT_FLOAT_EQ(rect.w, 60.0f);
         EXPECT_FLOAT_EQ(rect.h, 24.0f);
     }
@@ -79,6 +140,7 @@
     const CFont* font = s_fonts->Get(s_fonts->f09x12);
     // Only a and b get quads, but the space still advances, so b starts at 2 x 9 = 18.
     const auto quads = s_fonts->LayoutLine(s_fonts->f09x12, 0.0f, 0.0f, std::string("a b\t"), 1.0f, TA_LEFT_TOP, *s_sprites);
+    SCOPED_TRACE(DescribeQuads(quads));
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_FLOAT_EQ(quads[1].x, 18.0f);
     EXPECT_EQ(quads[0].sprite, font->firstSprite + ('a' - 32));
@@ -91,6 +153,7 @@
 
 TEST_F(FontTest, ExtentCoversEveryLineAndAMissingFontDrawsNothing)
 {
+    SCOPED_TRACE(DescribeFonts(*s_fonts));
     float w = 0.0f, h = 0.0f;
     // The widest line has six glyphs of 7 pixels (42), and the trailing newline counts as a third
     // line, so the height is 3 x 12 = 36.
@@ -100,7 +163,8 @@
     // A font that is not there measures and draws nothing.
     s_fonts->TextExtent(-1, "abc", 1.0f, w, h);
     EXPECT_FLOAT_EQ(w, 0.0f);
-    EXPECT_TRUE(s_fonts->LayoutLine(17, 0, 0, "abc", 1.0f, TA_LEFT_TOP, *s_sprites).empty());
+    const auto quads = s_fonts->LayoutLine(17, 0, 0, "abc", 1.0f, TA_LEFT_TOP, *s_sprites);
+    EXPECT_TRUE(quads.empty()) << DescribeQuads(quads);
     EXPECT_EQ(s_fonts->DrawText(-1, 0, 0, "abcd"), 4);
 }
 
@@ -108,6 +172,7 @@
 {
     TempDataDir data;
     const TempDir& dir = data.dir;
+    DiagnosticCapture diagnostics;
     CTextureManager textures;
     textures.Init();
     CSpriteList sprites;
@@ -118,10 +183,10 @@
                                                    ".FONT After { .CHAR_WIDTH 6 .CHAR_HEIGHT 12 .INTERCHAR 0 .INTERLINE 0 }\n");
     // This returns true because the file opened. The Good block is skipped, and the After block is
     // never reached once Bad stops the loading.
-    EXPECT_TRUE(fonts.LoadFile(path, textures, sprites));
+    EXPECT_TRUE(fonts.LoadFile(path, textures, sprites)) << diagnostics.Report();
     // The first has no texture (skipped), the second lacks keys (loading stops there).
-    EXPECT_EQ(fonts.Count(), 0);
-    EXPECT_EQ(sprites.Count(), 0);
-    EXPECT_FALSE(fonts.LoadFile(dir.Path().string() + "/none.txt", textures, sprites));
+    EXPECT_EQ(fonts.Count(), 0) << DescribeFonts(fonts) << "\n" << diagnostics.Report();
+    EXPECT_EQ(sprites.Count(), 0) << diagnostics.Report();
+    EXPECT_FALSE(fonts.LoadFile(dir.Path().string() + "/none.txt", textures, sprites)) << diagnostics.Report();
 }
 } // namespace
